Scripts cannot work with text one character at a time once it goes beyond ASCII. The table has no entry for the multi-byte string actions 0x31 (length), 0x35 (extract), 0x36 (character to code) and 0x37 (code to character), while the existing extract and code actions work on single bytes and cut a UTF-8 character apart. Please support these four actions with UTF-8 characters as the unit. Extraction should follow the same index and count rules as 0x15. A code that names no character should give an empty text. The byte-based actions must keep their present results.

The string actions here disagree about their unit. string_length answers with utf8_length, so it counts characters. string_extract clamps against s.size() and copies from s.c_str() + start, so its index and count are bytes. char_to_ascii reads the first byte only, and ascii_to_char builds a text from one byte. For ASCII, nobody can tell the difference. For anything else, a script that loops from 1 to the length and extracts one unit at a time gets halves of characters and stops before the end of the text.

The byte code has its own answer to this, namely the multi-byte actions 0x31, 0x35, 0x36 and 0x37. The table goes from 0x30 to 0x32 and from 0x34 to 0x3F, so none of the four is registered beside its neighbours. It still has to be checked that add_object_actions does not claim them, but they are plain value actions and would be out of place there. What the run loop does with a code that has no handler is probably to skip it, which would leave the operands on the stack and upset whatever follows.

Take the text "für", which is the four bytes 0x66 0xC3 0xBC 0x72. string_length gives 3. Today string_extract with index 1 and count 2 starts at offset 0 and copies two bytes, so it leaves "f" followed by a lone 0xC3, which is not valid UTF-8. With index 3 and count 1 it leaves the lone byte 0xBC. Under 0x35 the first pair of operands gives "fü" and the second gives "r", which is what a script expects after it has been told that the length is 3.

The code actions show the same gap. For "ü", char_to_ascii casts the byte 0xC3 to int8_t and gives -61, whereas 0x36 gives the code point 252. In the other direction, ascii_to_char masks its operand with 0xFF, so 8364, the code of the euro sign, becomes the single byte 0xAC. Under 0x37, the same operand gives the euro sign encoded as UTF-8.

The tempting shortcut is to make string_extract, char_to_ascii and ascii_to_char work on characters themselves. I decide against it. Movies that use the byte actions may depend on the byte results, and the comments in these functions describe those results as intended, down to 321 giving "A". Separate codes exist precisely so that a movie can choose its unit, so 0x15, 0x32 and 0x33 stay as they are.

The length action needs no new function. string_length already counts UTF-8 characters, so 0x31 can point at the same handler as 0x14. A second function with an identical body would only invite the two to drift apart. Because one function then answers for two codes, I say so in its comment and in the comment above the table, where equals already has such a remark.

Extraction is where code could be duplicated. The rules for index and count are the fiddly part of string_extract: the index counts from 1, the subtraction happens in 64 bits, a start past the end is cut to the length, and a negative count gives an empty text. None of this depends on the unit. I move it into fit_piece, which takes the index, the count and a length and returns a start and a size. string_extract hands it the byte length and mb_string_extract hands it the character length, so both follow one set of rules.

For the byte action the arithmetic has to come out exactly as before. The present lines take the smaller of count and length - start, and then raise a negative result to 0. fit_piece tests count < 0 first and otherwise takes the smaller of count and what is left. The start never exceeds the length, so what is left is never negative, and the two forms agree for every input. With "hello", index 5 and count 10 still give start 4 and size 1, hence "o".

I keep the order of the reads as well. Both extract functions convert the count and the index to numbers before they take the reference s into the slot of the text. Converting an object to a number can probably run code of that object, and I do not want a reference into the stack held across that. This is why fit_piece receives finished integers and does not read the stack itself. It is also why each function obtains its own length after the conversions.

The piece still goes through m_scratch before the text is overwritten, because s refers to the very value that set_string replaces. store_piece holds the last two steps, writing the slot of the text and dropping the other two operands, and both functions call it only after the copy is complete. For the character version, utf8_substring takes a start and an exclusive end, so I pass piece.start and piece.start + piece.size. The sum cannot overflow, since it is at most the character count of the text.

Turning a character into its code is short, since utf8_char_at(0) gives the code point of the first character and 0 past the end. An empty text therefore gives 0, as it does in char_to_ascii. I use the same full conversion to text as char_to_ascii, so a number operand such as 7 is converted to text first in both actions.

Turning a code into a character needs a decision about codes that name no character. append_wide_char takes any uint32_t, and I cannot assume that it refuses bad ones. is_character_code accepts 1 to 0x10FFFF without the surrogate range 0xD800 to 0xDFFF, and everything else gives an empty text. Zero belongs on the refused side, because it would only place a terminator in the text, and ascii_to_char also gives an empty text for it. I do not mask the code, because wrapping a large number to an unrelated character helps nobody. NaN becomes 0 through to_int32 and so ends up empty too.

The operand counts in the table matter as much as the functions, since the run loop uses them to pad a short stack with undefined before it calls a handler. mb_string_extract reaches top(2), directly and through store_piece, so it is registered with 3. The length action and the two code actions touch only top(0) and have 1. These match the byte actions they correspond to. No header has to change, because the handlers stay local and add_value_actions already fills the table.

A test should run the four codes on "für": length 3, the two extractions above, a count of -1 giving an empty text, and an index of 10 giving an empty text. It should send 252 and 8364 through 0x37 and back through 0x36 and get the same numbers. It should also check that 0, -1, 0xD800 and 0x110000 give an empty text, while 0x10FFFF does not. Finally, it should pin the byte results of 0x15, 0x32 and 0x33 for the same texts, so that nobody later merges the two families by accident.

@@ -1,5 +1,5 @@
-// The actions that work on values only: arithmetic, comparison, logic, strings, bits,
-// conversions, random numbers and the timer.
+// The actions that work on values only: arithmetic, comparison, logic, strings (by byte and, in
+// the mb_ functions, by UTF-8 character), bits, conversions, random numbers and the timer.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -192,30 +192,66 @@
 
 void string_length(action_run& run)
 {
+	// Characters are counted, not bytes, so the multi-byte length action uses this function too.
 	run.top(0).set_double(run.top(0).to_kx_string().utf8_length());
 }
 
+//! A piece of a text: the offset it starts at and its size, both in bytes or both in characters.
+struct text_piece
+{
+	int start;
+	int size;
+};
+
+//! Fits the operands of an extract action into a text of length units (bytes or characters); the
+//! piece always lies inside the text.
+text_piece fit_piece(int32_t index, int32_t count, int length)
+{
+	text_piece piece;
+	// The index counts from 1: in a text of 5 units, index 2 and count 3 give offset 1 and size 3,
+	// and index 5 and count 10 are cut to offset 4 and size 1. The subtraction is done in 64 bits
+	// because the smallest int32_t minus 1 would overflow.
+	const int64_t wanted_start = static_cast<int64_t>(index) - 1;
+	piece.start = wanted_start < 0 ? 0 : wanted_start > length ? length : static_cast<int>(wanted_start);
+	// A negative count gives the empty string rather than a negative size.
+	const int left = length - piece.start;
+	piece.size = count < 0 ? 0 : count < left ? count : left;
+	return piece;
+}
+
+//! Replaces the text of an extract action by the piece in m_scratch and drops the two numbers.
+void store_piece(action_run& run)
+{
+	run.top(2).set_string(run.m_scratch.c_str());
+	run.drop(2);
+}
+
 void string_extract(action_run& run)
 {
-	// The count is on top, the index below it and the text below that. The index counts from 1:
-	// "hello" with index 2 and count 3 starts at offset 1 and gives "ell"; index 5 and count 10 is
-	// cut to "o".
+	// The count is on top, the index below it and the text below that. The unit is the byte:
+	// "hello" with index 2 and count 3 gives "ell", but a character of several bytes can be cut
+	// apart.
 	const int32_t count = to_int32(run.top(0).to_number());
 	const int32_t index = to_int32(run.top(1).to_number());
 	const kx_string& s = run.top(2).to_kx_string();
-	const int length = s.size();
-	// The subtraction is done in 64 bits because the smallest int32_t minus 1 would overflow.
-	const int64_t wanted_start = static_cast<int64_t>(index) - 1;
-	const int start = wanted_start < 0 ? 0 : wanted_start > length ? length : static_cast<int>(wanted_start);
-	// A negative count gives the empty string rather than a negative size.
-	int size = count < length - start ? count : length - start;
-	if (size < 0)
-		size = 0;
-	// The piece is copied out while s still refers to the text in top(2), which the next line
+	const text_piece piece = fit_piece(index, count, s.size());
+	// The piece is copied out while s still refers to the text in top(2), which store_piece
 	// replaces.
-	run.m_scratch = kx_string(s.c_str() + start, size);
-	run.top(2).set_string(run.m_scratch.c_str());
-	run.drop(2);
+	run.m_scratch = kx_string(s.c_str() + piece.start, piece.size);
+	store_piece(run);
+}
+
+void mb_string_extract(action_run& run)
+{
+	// The operands lie as in string_extract, but index and count are characters. The numbers are
+	// converted before s is taken, so that no conversion runs while s refers into the stack.
+	const int32_t count = to_int32(run.top(0).to_number());
+	const int32_t index = to_int32(run.top(1).to_number());
+	const kx_string& s = run.top(2).to_kx_string();
+	const text_piece piece = fit_piece(index, count, s.utf8_length());
+	// utf8_substring takes the end, not the size.
+	run.m_scratch = s.utf8_substring(piece.start, piece.start + piece.size);
+	store_piece(run);
 }
 
 void to_integer(action_run& run)
@@ -348,6 +384,15 @@
 	run.top(0).set_double(static_cast<int8_t>(s.c_str()[0]));
 }
 
+void mb_char_to_ascii(action_run& run)
+{
+	kx_string buffer;
+	const kx_string& s = run.top(0).to_string(buffer);
+	// The code point of the whole first character: the bytes 0xC3 0xBC give 252, where
+	// char_to_ascii gives -61. An empty text gives 0 here too.
+	run.top(0).set_double(static_cast<double>(s.utf8_char_at(0)));
+}
+
 void ascii_to_char(action_run& run)
 {
 	// The code is cut to one byte, so 321 gives "A" just as 65 does. Code 0 gives an empty text,
@@ -356,6 +401,28 @@
 	run.top(0).set_string(c);
 }
 
+//! Whether code names a character that a text can hold.
+bool is_character_code(int32_t code)
+{
+	// 0 is the terminator of a text, and Unicode ends at 0x10FFFF.
+	if (code < 1 || code > 0x10FFFF)
+		return false;
+	// The codes 0xD800 to 0xDFFF are halves of UTF-16 pairs and no characters of their own.
+	return code < 0xD800 || code > 0xDFFF;
+}
+
+void mb_ascii_to_char(action_run& run)
+{
+	// The code is not cut to a byte as in ascii_to_char: 8364 gives the three bytes of the euro
+	// sign. A code that names no character gives an empty text.
+	const int32_t code = to_int32(run.top(0).to_number());
+	// m_scratch may hold the text of an earlier action, and append_wide_char only adds to it.
+	run.m_scratch = "";
+	if (is_character_code(code))
+		run.m_scratch.append_wide_char(static_cast<uint32_t>(code));
+	run.top(0).set_string(run.m_scratch.c_str());
+}
+
 void get_time(action_run& run)
 {
 	player* p = run.m_env->get_player();
@@ -371,7 +438,9 @@
 	// The last number agrees with how deep the function reads through top(): string_extract
 	// reaches top(2) and has 3, get_time reads nothing and has 0. Keep the two in step when a
 	// function changes. Since equals stands under 0x0E, 0x49 and 0x66, a change to it reaches all
-	// three codes.
+	// three codes. In the same way string_length stands under 0x14 and 0x31. The multi-byte
+	// actions 0x31 and 0x35 to 0x37 have the same numbers as their counterparts 0x14, 0x15, 0x32
+	// and 0x33.
 	t->set(0x0A, add, 2);
 	t->set(0x0B, subtract, 2);
 	t->set(0x0C, multiply, 2);
@@ -389,9 +458,13 @@
 	t->set(0x21, string_add, 2);
 	t->set(0x29, string_less, 2);
 	t->set(0x30, random_number, 1);
+	t->set(0x31, string_length, 1);
 	t->set(0x32, char_to_ascii, 1);
 	t->set(0x33, ascii_to_char, 1);
 	t->set(0x34, get_time, 0);
+	t->set(0x35, mb_string_extract, 3);
+	t->set(0x36, mb_char_to_ascii, 1);
+	t->set(0x37, mb_ascii_to_char, 1);
 	t->set(0x3F, modulo, 2);
 	t->set(0x47, add2, 2);
 	t->set(0x48, less2, 2);
